The animation benchmarks build their largest inputs twice. The conversion benchmarks generate a whole motion and then deep-copy it, and the file texts for the mapping, scaling and prediction reads are copied again on their way into the stream. At 50,000 frames of 360 variables per scale, this wastes set-up time and memory.

Please have these inputs built once and handed over without the extra copy. Workloads, generated values, notes and MB figures must stay the same. Measured times may shift slightly, since a timed write no longer copies its finished text, so earlier timings need retaking.

The most expensive waste is in `fillMotion`. It constructs a local `KaMotion` named `generated` with every frame, fills its values, and then calls `motion.assign(generated)`. `KaMotion::assign` is a deep copy, so every frame is allocated and written a second time, and the first set is destroyed when the function returns. Until then both motions are alive.

The numbers make this concrete. `KaMotion` puts a frame at 4 * variables + 28 bytes, which is 1,468 bytes for 360 variables. An input of 50,000 frames is therefore about 73 MB, and today the set-up briefly holds about 147 MB. At 100,000 frames it holds about 294 MB, where 147 MB would do. With the frames filled where they stay, the peak of this step is the size of the motion itself.

The reason for the copy is an ordering problem. `source` is a default-constructed member of `ConversionInput`, and its variable count is only known once `bench::addBodyMaps` has filled `mapping` in the constructor body. `KaMotion` already has a constructor that takes the variable count and the frame count, so I want `source` to use it directly. Members are initialised in declaration order and `mapping` is declared before `source`, so a small static member function can fill the mapping in the initialiser and return its `variableCount`. That order now matters, so it deserves a comment at the member.

I considered two alternatives. Passing `6 * kBodies` to the constructor would be shorter, but it would state the variable count a second time instead of taking it from the mapping. Moving the frames over with `mergeFrom` would avoid the copy as well, but its description speaks only of the frames, so I would have to set the variable count by hand. Constructing `source` at its final size needs neither.

The generated values stay identical. `fillMotion` still seeds `bench::Numbers` with 11 and visits frames and values in the same order, so variable 1 of frame 1 gets the first number as before. The old motion was a copy of one built by this same constructor, so frame ids, variable count, format and tags agree too. The body maps are now added before the bodies. The two helpers take different objects, so the order should not matter, though it is worth checking that they share no state.

The texts have the same weakness on a smaller scale. `fileText` returns `out.str()`, which copies the stream's buffer although the stream is about to be destroyed. `timeRead` and `readPrediction` then construct a `std::istringstream` from an lvalue `text`, which copies the whole text again and keeps both copies alive during the timed read. The headers already use C++20 comparison defaults, so the rvalue form of `str()` and the stream constructor that takes over a string fit the language version. With an older standard library, the same expressions would still compile and simply copy.

Moving the text has one trap: both functions compute their megabytes from `text.size()` after the read, and a moved-from string no longer gives that size. I therefore tie the two together in a small struct, `TextInput`, which records the megabytes first and then moves the string into its stream. The member order guarantees this. For a text of 12,000,000 characters, the result is 12.0 MB both before and after, whereas a careless move would probably report 0.

The prediction text also grows by appending one line at a time without reserving, so it is reallocated and copied repeatedly, and each `text += line` measures a length that `snprintf` has just returned. A line with the value -1.2345678 and the id 500000 has 4 + 10 + 1 + 6 + 1 = 22 characters. The widest `%.8g` text for such small values has 14 characters, so with an eight-digit id a line reaches 28. Reserving 28 per line gives 14,000,000 characters plus the header for 500,000 lines, which covers the text in one allocation. The reserve affects only capacity, so the size and content of the text are unchanged.

The timings need an honest word. `fileText` is probably called inside the timed part of the write benchmarks, in which case their seconds no longer include copying the finished text. The conversion may also shift, because the freed first motion could previously supply memory for the output, and now that memory may have to come fresh from the system. Neither changes the work being benchmarked, but older figures are not strictly comparable.

A check should pin the things that must not move. At scales 1 and 2, the notes should show the same counts without ", FAILED", and the megabytes of the read benchmarks should match the earlier ones exactly. For the conversion input, comparing the new `source` with one built the old way through `KaMotion::equals` would confirm that frames and values agree. `equals` does not compare format and tags, but both come from the same constructor.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,8 +53,19 @@
 std::string fileText(const Set& set) {
     std::ostringstream out;
     set.write(out);
-    return out.str();
-}
+    return std::move(out).str();
+}
+
+// A stream that takes over a file text, so that a large text is not held
+// twice while it is read.
+struct TextInput {
+    // Above in: the size is taken before the text moves into the stream.
+    double megabytes;
+    std::istringstream in;
+
+    explicit TextInput(std::string text)
+        : megabytes(static_cast<double>(text.size()) / 1e6), in(std::move(text)) {}
+};
 
 // Times writing a set of count entries that fill builds.
 template <class Set>
@@ -79,13 +91,13 @@
         text = fileText(written);
     }
     Set set;
-    std::istringstream in(text);
-    const double start = bench::now();
-    set.read(in, false);
+    TextInput input(std::move(text));
+    const double start = bench::now();
+    set.read(input.in, false);
     const double seconds = bench::now() - start;
     const std::string note = countNote(countOf(set), unit, ktErrorPending() || countOf(set) != count);
     ktGlobalMessages.clear();
-    return {seconds, static_cast<double>(text.size()) / 1e6, note};
+    return {seconds, input.megabytes, note};
 }
 
 int bodyMapsOf(const KaMapping& mapping) { return mapping.bodyMaps.count; }
@@ -142,25 +154,34 @@
 
 // --- Prediction files ----------------------------------------------------------------
 
+// The text of a prediction file with that many value lines.
+std::string predictionText(int lines) {
+    // The longest value line, for ids of up to eight digits.
+    constexpr std::size_t kLineRoom = 28;
+    bench::Numbers numbers(5);
+    std::string text = "Kel System Variable Prediction File\nv1.00\n Results for frame 1\n    Value      #   Description\n";
+    text.reserve(text.size() + kLineRoom * static_cast<std::size_t>(lines));
+    char line[64];
+    for (int id = 1; id <= lines; ++id) {
+        const int length = std::snprintf(line, sizeof line, "    %-9.8g %-3d\n",
+                                         static_cast<double>(numbers.unit() * 4 - 2), id);
+        text.append(line, static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
 bench::Result readPrediction(int scale) {
     const int lines = 500000 * scale;
-    bench::Numbers numbers(5);
-    std::string text = "Kel System Variable Prediction File\nv1.00\n Results for frame 1\n    Value      #   Description\n";
-    char line[64];
-    for (int id = 1; id <= lines; ++id) {
-        std::snprintf(line, sizeof line, "    %-9.8g %-3d\n", static_cast<double>(numbers.unit() * 4 - 2), id);
-        text += line;
-    }
     KaMotion motion;
-    std::istringstream in(text);
-    const double start = bench::now();
-    motion.readPrediction(in, true);
+    TextInput input(predictionText(lines));
+    const double start = bench::now();
+    motion.readPrediction(input.in, true);
     const double seconds = bench::now() - start;
     char note[64];
     std::snprintf(note, sizeof note, "%d value lines%s", motion.variableCount,
                   ktErrorPending() || motion.variableCount != lines ? ", FAILED" : "");
     ktGlobalMessages.clear();
-    return {seconds, static_cast<double>(text.size()) / 1e6, note};
+    return {seconds, input.megabytes, note};
 }
 
 // --- Conversions --------------------------------------------------------------------
@@ -168,12 +189,11 @@
 constexpr int kBodies = 60;
 
 // Small rotations and translations, so that every pose can be solved back.
-void fillMotion(KaMotion& motion, int frameCount, int variables) {
+// The values go into the frames that the motion already has.
+void fillMotion(KaMotion& motion) {
     bench::Numbers numbers(11);
-    KaMotion generated(variables, frameCount);
-    for (KaFrame* frame : generated.frames)
+    for (KaFrame* frame : motion.frames)
         for (KaVar& var : *frame) var.value = numbers.unit() * 0.5f - 0.25f;
-    motion.assign(generated);
 }
 
 int conversionFrames(int scale) { return 50000 * scale; }
@@ -182,15 +202,20 @@
 // frames frames, each made once per run.
 struct ConversionInput {
     KaModel model;
+    // Above source, which is made with the mapping's variable count.
     KaMapping mapping;
     KaMotion source;
 
-    explicit ConversionInput(int frames) {
-        // 60 bodies below the root, each the child of body (id - 1) / 2; six
-        // driven channels per body: 360 variables.
+    explicit ConversionInput(int frames) : source(mapBodies(mapping), frames) {
+        // 60 bodies below the root, each the child of body (id - 1) / 2.
         bench::addBodies(model, kBodies, [](int id) { return (id - 1) / 2; });
+        fillMotion(source);
+    }
+
+    // Six driven channels per body: 360 variables. Returns their number.
+    static int mapBodies(KaMapping& mapping) {
         bench::addBodyMaps(mapping, kBodies);
-        fillMotion(source, frames, mapping.variableCount);
+        return mapping.variableCount;
     }
 };
 
